The dataset tests check failed edits, posts and deletes against their error events, but not every answer for every operation. A failed post is only retried, a failed delete is never retried, and a failed edit is never aborted. A failing post of a newly appended record is not covered at all. Extend the tests so that edit, post and delete each meet all three answers (retry, abort, fail), and so does the post of a new record. They should also show that a post which does not go through keeps the user's pending values, because losing those is the costly mistake.

FlakyDbf is the tool for these tests. It overrides the operations that do the work and throws an EDatabaseError while a counter is above zero. The condition has the form deleteFailures > 0 && deleteFailures--, so a counter of 2 throws twice, reaches 0, and then lets the real operation run. There are counters for edits, posts and deletes, and the test sets one of them before it calls the operation.

The answers are covered unevenly. For a post, the test sets postFailures to 2, lets the handler retry, and finds "   77" in the file. For a delete, it covers the abort and the plain failure with "delete busy", but no retry. For an edit, the last step shown is a retry that ends in the Edit state, and no handler there asks for an abort. So the two answers that leave a post unfinished have no check here, although those are the ones where typed values are at stake.

The second gap is the new record. ReplaceWithLock stores an edited record, while the base class declares AppendWithLock as a separate locked write. FlakyDbf has no counter for appends, so setting postFailures to 1 before posting an appended record most probably throws nothing: the record is simply stored and the error event stays silent. An override of AppendWithLock with its own appendFailures counter closes this. I prefer it to letting postFailures drive both writes, because a test then states which write it disturbs, and the cases that use postFailures keep their meaning.

The override follows the pattern of its neighbours: it throws "append busy" while the counter is above zero and otherwise calls TTzDbf::AppendWithLock. The separate message matters, since a check on "append busy" also proves that the append path was the one that failed. The counter starts at 0, so every existing use of FlakyDbf behaves as before.

The abort answer is now needed for a delete, an edit, the post of an edited record and the post of a new one, in two tests. The delete case has it as an inline lambda that sets daAbort. I move that into a small function, AbortQuietly, in the anonymous namespace and assign it wherever an abort is wanted. The delete case keeps its checks and gets the same answer from the handler. The retrying handler stays a local lambda, because it records messages and compares the dataset with the local ds.

For the edited record, I continue from the stored 77. The test edits again, sets QTY to 78 and lets the first post be aborted, which must raise EAbort and leave the Edit state. Without a handler, the second post must raise "post busy" and again leave the Edit state. At that point the file must still hold "   77". A third post meets no failure and must write "   78". With the present lines the sequence stops at 77, so neither the kept edit nor the later store is checked after such an error.

The state check alone would be weak, because a dataset could stay in the Edit state and still have lost the value. Posting once more without setting QTY again shows that the pending value survived both failures. The dataset also ends up on record 1 in the Browse state, which is what the delete steps that follow rely on.

The delete retry uses record 3, since record 1 is already marked by then and the edit steps that come next move to another record. I clear the collected messages first, so that the comparison with a single "delete busy" does not depend on the earlier posts. The deleted mark "*" in record 3 then shows that the retry carried the operation through. The aborted edit goes to the end of the test, after the Cancel, and must raise EAbort and leave the dataset in Browse.

The new record gets its own test, so that the extra row does not disturb the positions used in the first one. It starts with two records, appends NEW with QTY 3, and goes through an abort and a plain failure. Each must leave the Insert state, and QTY must still read 3. Then appendFailures is set to 2 with a retrying handler: "append busy" must arrive twice, and the post must end in Browse. A count of 3 records shows that the row was stored exactly once, because a retry that appended twice would give 4.

One thing rests on code outside these lines: posting an inserted record probably reaches AppendWithLock, as the declaration of the locked writes suggests. If it did not, the expected EAbort would not come and the test would fail at once, so the assumption checks itself. I move to the last record before reading the stored fields, so the check does not depend on where the dataset stands after a post.

@@ -575,6 +575,7 @@
  public:
   using TTzDbf::TTzDbf;
   int editFailures = 0, postFailures = 0, deleteFailures = 0;
+  int appendFailures = 0;  // posts of a new record
 
  protected:
   std::int32_t TziGotoBookmark(const std::uint8_t* bookmark) override {
@@ -590,10 +591,19 @@
     if (deleteFailures > 0 && deleteFailures--) throw platform::EDatabaseError("delete busy");
     return TTzDbf::DeleteWithLock();
   }
+  bool AppendWithLock() override {
+    if (appendFailures > 0 && appendFailures--) throw platform::EDatabaseError("append busy");
+    return TTzDbf::AppendWithLock();
+  }
 
  public:
   bool editing_ = false;
 };
+
+// An error event that stops the operation quietly.
+void AbortQuietly(platform::TDataSet&, platform::EDatabaseError&, platform::TDataAction& action) {
+  action = platform::TDataAction::daAbort;
+}
 
 }  // namespace
 
@@ -676,10 +686,23 @@
   ds.Post();
   EXPECT_EQ(messages, (std::vector<std::string>{"post busy", "post busy"}));
   EXPECT_EQ(RecordText(p, 1, 11, 5), "   77");
+  // Post: aborted or failing, it writes nothing and keeps the edit, which
+  // the next post stores.
+  ds.OnPostError = AbortQuietly;
+  ds.Edit();
+  ds.FieldByName("QTY").SetAsInteger(78);
+  ds.postFailures = 1;
+  EXPECT_THROW(ds.Post(), platform::EAbort);
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+  ds.OnPostError = nullptr;
+  ds.postFailures = 1;
+  EXPECT_EQ(Raised<platform::EDatabaseError>([&] { ds.Post(); }), "post busy");
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+  EXPECT_EQ(RecordText(p, 1, 11, 5), "   77");
+  ds.Post();
+  EXPECT_EQ(RecordText(p, 1, 11, 5), "   78");
   // Delete: aborted, quietly, and the record stays.
-  ds.OnDeleteError = [](platform::TDataSet&, platform::EDatabaseError&, platform::TDataAction& action) {
-    action = platform::TDataAction::daAbort;
-  };
+  ds.OnDeleteError = AbortQuietly;
   ds.deleteFailures = 1;
   EXPECT_THROW(ds.Delete(), platform::EAbort);
   EXPECT_EQ(RecordText(p, 1, 0, 1), " ");
@@ -689,6 +712,14 @@
   EXPECT_EQ(Raised<platform::EDatabaseError>([&] { ds.Delete(); }), "delete busy");
   ds.Delete();
   EXPECT_EQ(RecordText(p, 1, 0, 1), "*");
+  // Delete: retried until it goes through.
+  messages.clear();
+  ds.OnDeleteError = retryOnce;
+  ds.Go(3);
+  ds.deleteFailures = 1;
+  ds.Delete();
+  EXPECT_EQ(messages, (std::vector<std::string>{"delete busy"}));
+  EXPECT_EQ(RecordText(p, 3, 0, 1), "*");
   // Edit: the event sees the failure and leaves it failing.
   int editErrors = 0;
   ds.OnEditError = [&](platform::TDataSet&, platform::EDatabaseError&, platform::TDataAction&) { ++editErrors; };
@@ -703,4 +734,41 @@
   ds.Edit();
   EXPECT_EQ(ds.State(), TDataSetState::Edit);
   ds.Cancel();
-}
+  // Edit: aborted, quietly, and the dataset goes on browsing.
+  ds.OnEditError = AbortQuietly;
+  ds.editFailures = 1;
+  EXPECT_THROW(ds.Edit(), platform::EAbort);
+  EXPECT_EQ(ds.State(), TDataSetState::Browse);
+}
+
+// The failed post of a new record goes to OnPostError too: aborted or failing
+// it keeps the record being inserted, retried it stores the record once.
+TEST_F(Datasets_, FailedPostOfANewRecordKeepsItUntilItIsStoredOnce) {
+  FlakyDbf ds("flakynew");
+  Open(ds, SampleTable(2));
+  ds.Append();
+  ds.FieldByName("NAME").SetAsString("NEW");
+  ds.FieldByName("QTY").SetAsInteger(3);
+  ds.OnPostError = AbortQuietly;
+  ds.appendFailures = 1;
+  EXPECT_THROW(ds.Post(), platform::EAbort);
+  EXPECT_EQ(ds.State(), TDataSetState::Insert);
+  ds.OnPostError = nullptr;
+  ds.appendFailures = 1;
+  EXPECT_EQ(Raised<platform::EDatabaseError>([&] { ds.Post(); }), "append busy");
+  EXPECT_EQ(ds.State(), TDataSetState::Insert);
+  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 3);
+  std::vector<std::string> messages;
+  ds.OnPostError = [&](platform::TDataSet&, platform::EDatabaseError& e, platform::TDataAction& action) {
+    messages.push_back(e.what());
+    action = platform::TDataAction::daRetry;
+  };
+  ds.appendFailures = 2;
+  ds.Post();
+  EXPECT_EQ(messages, (std::vector<std::string>{"append busy", "append busy"}));
+  EXPECT_EQ(ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "NEW       ");
+  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 3);
+}
